In the table of what a chosen advice changes, the cells are terse and none of them has a tip. A new order of the loads is one long line, with no sign of which loads change their step. A moved load is shown by its name alone, so two loads called "Pump" look alike, and a changed member is not explained. Please add tips there: the order with one step a line and the present step of each load whose step number differs, quantity, description and companions of a moved load, the member's meaning, and what "follows" means. The cell texts should stay as they are.

The table of changes is where a reader decides whether an advice is practical, and its cells hold only short texts. RowOf builds its four cells with TextCell, the move branch does the same with the load's name and "in step %1", and the order branch puts two results of OrderText next to each other. None of these places sets the tip member of GridCell, although the grid type already has one for this purpose.

The order row suffers most. OrderText joins all steps with "; ", so a profile with many steps becomes one long line in both the From and the To cell. To find out what moves, the reader has to compare the two lines load by load. The information is already there, because every LoadPlace in an order carries the step in which the load stands in the project as given. OrderText uses that place only to look up the name.

Take a project whose step 1 holds Pump and Fan and whose step 2 holds Lights, and an advice that starts Lights first. Today the From cell reads "1: Pump, Fan; 2: Lights", the To cell reads "1: Lights; 2: Pump, Fan", and neither has a tip. Afterwards both texts are the same, but the tip of the To cell has the line "1: Lights (now in step 2)" and below it "2: Pump (now in step 1), Fan (now in step 1)". The From tip has the two present steps on two lines without any remark, because each load's step equals the number of its line.

I want the cell and its tip to come from one loop, so that numbering, names and the dash for an empty step cannot drift apart. OrderText therefore becomes OrderSteps, which returns the list of steps and takes a tellsOrigin flag, and OrderCell joins that list once with "; " and once with line ends. Splitting the finished cell text at "; " would be shorter, but a load name may itself contain a semicolon, and the origin of each load would be lost by then.

The remark compares step numbers and nothing else. If an order puts a new step in front, every later load gets a higher number and is marked, even if it keeps its companions. I accept that, because the remark "now in step 2" is literally true and lets the reader match a line of the To tip with a line of the From tip. Deciding whether a step is really the same one would need a comparison of whole steps, which is more than a tip deserves.

For a moved load the name is not always enough, since nothing in this code makes names unique. Suppose the load is called "Pump", has quantity 2 and the description "Cooling water". Its first cell still shows "Pump", and its tip now says "Quantity: 2" with "Cooling water" on the next line. Without a description the tip is just the quantity. I considered the load's Summary, but it is meant for the load profile's list and may work out power figures that can raise an error, whereas Quantity and Description only return stored values.

The cell "in step %1" gets the companions as its tip. In the project above, moving Pump gives "Starts together with: Fan", which is what the reader needs in order to judge a split. A load that has its step to itself leaves the tip empty. I put this on the From cell because it describes the present project. A similar sentence on the To cell could be wrong for an advice that consists of a pair, since the other alteration may move one of those companions as well.

For a member, PropertyFacts already carries meaning, described as one plain sentence, next to the words and unit that the row is built from. It becomes the tip of the first cell, and an empty meaning simply leaves the tip empty. The note "follows" is short to the point of being cryptic, so it gets a tip saying that the value is worked out from another change of this advice. A difference that does not follow keeps its empty note without a tip.

All of this goes into tips because the texts have other uses. The analysis page shows this grid and also walks over its rows when it deals with an advice, probably to list the changes before they are applied. The number of columns, the number and order of rows, and each cell's text must therefore remain the same. A longer text in the Note column would have been visible without hovering, but it would change what that code receives.

Two details of string handling matter. The origin remark passes the name and the step number to a single arg call, so a load name that happens to contain "%2" is not taken for a placeholder. The companions are looked up with std::next and the step number minus one, in the same way as a load is looked up in its step. In the move row the name cell comes first in the braces, so the profile's LoadStep has already accepted the step number before the companions are looked up.

One point still has to be checked. The tips contain names and descriptions as the user typed them, and Qt may treat a tooltip as rich text if it looks like markup, in which case the line ends would be lost. Whether the table view guards against this should be decided in the view, for all grids together, and not here.

Tests should pin the example order with both texts and both tips, including an empty step, which reads as a dash in the text and in the tip. Further cases are a moved load with and without a description, a load with companions and one alone in its step, and a member difference with follows set and not set. Each of them should also check that the cell texts are exactly those of today.

@@ -4,7 +4,9 @@
  * project's load profile from its step and its 1-based position in that step. A member change is
  * named by parsing its property path. Reaches compares the set of an advice with the one the
  * reader asks about, and AdviceGrid uses it to set rows in bold. ChangesOptions picks out advice
- * that alters a member of the designer record.
+ * that alters a member of the designer record. Cells of the changes grid carry tips with what their
+ * short texts leave out: quantity and description of a moved load, the loads that start together
+ * with it, the meaning of a member, and an order with one step a line.
  */
 #include "AdviceFigures.h"
 
@@ -41,10 +43,43 @@
     return cell;
 }
 
+/// A text with a tip that says more; an empty tip is none.
+GridCell TipCell(const QString& text, const QString& tip) {
+    GridCell cell = TextCell(text);
+    cell.tip = tip;
+    return cell;
+}
+
+const Load& LoadAt(const StudyProject& project, const LoadPlace& place) {
+    // place.load counts from 1, hence the minus one. The place must lie within the step.
+    return *std::next(project.loadProfile.LoadStep(place.step).begin(), place.load - 1);
+}
+
 QString LoadName(const StudyProject& project, const LoadPlace& place) {
-    // place.load counts from 1, hence the minus one. The place must lie within the step.
-    const Load& load = *std::next(project.loadProfile.LoadStep(place.step).begin(), place.load - 1);
-    return ToQt(load.name());
+    return ToQt(LoadAt(project, place).name());
+}
+
+// What tells a load from others of its name: the number of units and, on a line of its own, the
+// description if there is one.
+QString LoadTip(const Load& load) {
+    QStringList lines{QObject::tr("Quantity: %1").arg(load.Quantity())};
+    if (!load.Description().empty()) {
+        lines += ToQt(load.Description());
+    }
+    return lines.join("\n");
+}
+
+// Names the loads that share the present step of the given one. A load that has its step to itself
+// gives an empty text.
+QString TogetherTip(const StudyProject& project, const LoadPlace& place) {
+    const LoadOrder order = PresentOrder(project.loadProfile);
+    QStringList names;
+    for (const LoadPlace& other : *std::next(order.begin(), place.step - 1)) {
+        if (other != place) {
+            names += LoadName(project, other);
+        }
+    }
+    return names.isEmpty() ? QString() : QObject::tr("Starts together with: %1").arg(names.join(", "));
 }
 
 // Row for one member difference: record name and words with the unit, old value, new value, and a
@@ -65,25 +100,42 @@
         return isPower && power != nullptr ? ShownPlain(*power / kPerKilo)
                                            : ShownValue(difference.facts, value);
     };
-    return {TextCell(what), TextCell(shown(difference.from)), TextCell(shown(difference.to)),
-            TextCell(difference.follows ? QObject::tr("follows") : QString())};
-}
-
-// Each step of an order becomes its number and the names of its loads, as in "1: Pump, Fan; 2: –".
-// A step with no loads shows a dash.
-QString OrderText(const LoadOrder& order, const StudyProject& project) {
+    const GridCell note =
+        difference.follows
+            ? TipCell(QObject::tr("follows"), QObject::tr("Worked out from another change of this advice"))
+            : TextCell(QString());
+    // The member's meaning is the tip of its name.
+    return {TipCell(what, ToQt(difference.facts.meaning)), TextCell(shown(difference.from)),
+            TextCell(shown(difference.to)), note};
+}
+
+// Each step of an order becomes its number and the names of its loads, as in "1: Pump, Fan".
+// A step with no loads shows a dash. With tellsOrigin, a load whose present step has another number
+// is followed by that number.
+QStringList OrderSteps(const LoadOrder& order, const StudyProject& project, bool tellsOrigin) {
     QStringList steps;
     for (const std::vector<LoadPlace>& loads : order) {
+        // The count is taken before this step is appended, so numbering starts at 1.
+        const auto number = steps.size() + 1;
         QStringList names;
         for (const LoadPlace& place : loads) {
-            names += LoadName(project, place);
-        }
-        // The count is taken before this step is appended, so numbering starts at 1.
+            const QString name = LoadName(project, place);
+            names += tellsOrigin && place.step != number
+                         ? QObject::tr("%1 (now in step %2)").arg(name, QString::number(place.step))
+                         : name;
+        }
         steps += QString("%1: %2")
-                     .arg(steps.size() + 1)
+                     .arg(number)
                      .arg(names.isEmpty() ? QString::fromUtf8("\u2013") : names.join(", "));
     }
-    return steps.join("; ");
+    return steps;
+}
+
+// An order in one line, as in "1: Pump, Fan; 2: –". The tip has a line for each step and tells where
+// loads come from.
+GridCell OrderCell(const LoadOrder& order, const StudyProject& project) {
+    return TipCell(OrderSteps(order, project, false).join("; "),
+                   OrderSteps(order, project, true).join("\n"));
 }
 
 }  // namespace
@@ -138,7 +190,8 @@
         if (alteration.move) {
             const LoadPlace& place = alteration.move->load;
             grid.rows.push_back(
-                {TextCell(LoadName(project, place)), TextCell(QObject::tr("in step %1").arg(place.step)),
+                {TipCell(LoadName(project, place), LoadTip(LoadAt(project, place))),
+                 TipCell(QObject::tr("in step %1").arg(place.step), TogetherTip(project, place)),
                  TextCell((alteration.move->isBefore ? QObject::tr("a step of its own before step %1")
                                                      : QObject::tr("a step of its own behind step %1"))
                               .arg(place.step)),
@@ -147,8 +200,8 @@
             // From is the order the profile has now, from PresentOrder. To is the order the advice
             // sets.
             grid.rows.push_back({TextCell(QObject::tr("Order of the loads")),
-                                 TextCell(OrderText(PresentOrder(project.loadProfile), project)),
-                                 TextCell(OrderText(*alteration.order, project)), GridCell{}});
+                                 OrderCell(PresentOrder(project.loadProfile), project),
+                                 OrderCell(*alteration.order, project), GridCell{}});
         }
     }
     // Member differences come after all move and order rows.
